When the event store tests fail before reaching the check that matters, their output rarely explains why. A database file that cannot be opened shows up as a bare SQLite text without the path, and a missing row shows up as -1. A load that returns nothing can crash the test that takes its first element. Some setup steps, such as planting the file that blocks the folder, go unchecked. Make these failures say which file, row, back-off case or loaded events were involved, and have broken setup reported as such. Existing checks must stay.

The tests look at the store's file through their own SQLite connections. Read, Count, the statement that spoils a row and the journal mode check each construct a SQLite::Database on DbPath(). The constructor throws when the file cannot be opened, and GoogleTest then reports an exception thrown in the test body. That report carries SQLite's text but neither the path nor what the test was trying to do. For a suite whose files live under a temporary prefix, the path is the first thing I want to know.

Read has a second, quieter problem. If no row has the requested id, executeStep returns false and the function hands back a Row with its -1 defaults. The comment above Row presents this as the signal for a missing row, but nothing turns the signal into words. A reader sees that running was -1 instead of 1 and has to remember the convention.

With an example: suppose the row with id 7 is absent and a test expects its running flag to be 1. Under the present lines, the only message is the comparison of -1 with 1. With the new ones, a failure saying "no row with id 7 in" and the host path comes first, and the comparison follows it. If the file itself cannot be opened, the message starts with "cannot read row 7 in", then gives the path, then SQLite's own text.

I put the connection and the catch in one fixture member, WithStoreFile, which takes a short description, the open flags and the work to do. Wrapping each site in its own try block would repeat the same message four times, and the copies would drift apart. Catching only SQLite::Exception is deliberate: that is what the library throws for its errors, and anything else should still surface as an unexpected exception.

The helper reports with ADD_FAILURE and does not rethrow, so the calling test continues with defaults. That can produce a second failure from the comparison, but never a false pass, because the store writes 0 or more in the numeric columns and none of the checks expects -1. Count starts from -1 for the same reason, and the journal mode starts as an empty string, which cannot equal "wal". The comment on Row has to change with this, since the defaults now accompany a reported failure and are no longer the only sign of one.

Open has a similar weakness. It calls the throwing form of create_directories and then expects Init to succeed without any message. I switch to the std::error_code overload, so that a folder that cannot be created is reported with its path and the system's reason, and I add the database path to the Init expectation. A second Open in the same test finds the folder already there, and create_directories does not treat an existing directory as an error, so that use is unaffected.

The most serious case is in the batch test. It evaluates LoadPendingRequests().front() directly for the second load. If that load returns an empty vector, front() is undefined behaviour, and the test program may crash and take the remaining results with it. The store reports its errors as failures and never throws them, so an empty vector is exactly what a failed load would look like.

I give the second load a name and assert its size before touching the first element. The value 10 follows from the test itself: it records 25 events, and its comment states that the loads return 10, 10, 5 and then none. Suppose the second load came back empty. The present expression would read through an invalid reference, while the new assertion stops the test with a size of 0 where 10 is expected, plus the text "loaded 0:".

That text comes from Describe, a small function that lists the event code, id and attempt count of each loaded request. A size mismatch alone says how many came back, not which ones, and in this file the identity usually explains the mistake. If the spoiled row were somehow loaded together with the good one, the message would name both "a" and "b" next to the count of 2. I use it where the lists are compared by size in the tests I am touching.

The back-off test loops over several cases, but only the final size comparison names the case. If RecordRequest or UpdateFailedRequest fails inside the loop, the output gives no hint which round it was. SCOPED_TRACE at the top of the loop attaches the case to every failure in that round. For the case with 10 attempts and 64 seconds, the trace reads "10 attempts, 64 s after the last failure", so the size check no longer needs its own copy of those numbers and can print the loaded events.

The same loop ignores the result of DeleteRequest, although its comment explains that a leftover row could spoil a later case. Asserting the result means a failed delete stops the test there, instead of appearing as a wrong count in a round that did nothing wrong. I prefer an assertion to an expectation here, because the rounds after a failed delete prove nothing. The delete is addressed by the id that RecordRequest has set, and a row that is not due is as present in the table as one that is, so the call should succeed in both kinds of round.

The unreadable-row test depends on its UPDATE actually hitting the first row. exec returns the number of rows changed, and the present code drops it. If the statement matched nothing, both rows would load and the test would blame the store for accepting bad content. Checking that exactly one row changed separates a broken setup from a broken store. The connection still closes before the load, because it lives only inside the helper's call, just as it lives only inside the braces today.

The folder test has the one setup gap that can hide completely. It writes a plain file where the folder belongs and never checks that the write worked. Open's comment says that Init does not create a folder that is passed in, so without the blocking file Init would probably fail anyway, because the folder is missing. The test would then pass without testing its own subject. I write through a named stream, close it explicitly and assert that it is still good, so the file is complete before Init runs.

These are checks on the tests' own footing, so what the tests should pin down about the store stays as it is: the same SQL, the same due times and the same owner rules. The additional assertions only state conditions that the present expectations already rely on. The file also starts naming the standard headers it uses, including filesystem and vector, which it uses today without including them itself. No production code has to change.

@@ -5,9 +5,14 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "telemetry/request_storage.h"
@@ -29,7 +34,19 @@
   return r;
 }
 
-// The -1 defaults show that no row was found, since the store writes 0 or more in these columns.
+// The loaded requests for a failure message, such as "loaded 1: e0 (id 1, 0 attempts)". A size
+// alone does not tell which events came back.
+std::string Describe(const std::vector<RequestPtr>& requests) {
+  std::string text = "loaded " + std::to_string(requests.size()) + ":";
+  for (const RequestPtr& r : requests) {
+    text += " " + r->event_code + " (id " + std::to_string(r->id) + ", " + std::to_string(r->report_count) +
+            " attempts)";
+  }
+  return text;
+}
+
+// The -1 defaults remain when the row could not be read, which Read reports as a failure. The
+// store writes 0 or more in these columns, so the defaults never pass for a real row.
 struct Row {
   int report_count = -1;
   int running = -1;
@@ -45,28 +62,51 @@
   std::string DbPath() const {
     return platform::HostPath(std::string(kDir) + "\\" + RequestStorage::FileName(kAppKey)).string();
   }
+  // Runs use on a separate connection to the store's file, closed again on return. An SQLite error
+  // becomes a test failure that names the file and the step, which the exception's own text does
+  // not; the caller then goes on with its defaults.
+  void WithStoreFile(const std::string& step, int flags, const std::function<void(SQLite::Database&)>& use) const {
+    const std::string path = DbPath();
+    try {
+      SQLite::Database db(path, flags);
+      use(db);
+    } catch (const SQLite::Exception& e) {
+      ADD_FAILURE() << "cannot " << step << " in " << path << ": " << e.what();
+    }
+  }
+  // The row must exist: a missing one is a test failure.
   Row Read(int64_t id) const {
-    SQLite::Database db(DbPath());
-    SQLite::Statement q(db, "SELECT report_count, running, last_upload_failed_time, event_content FROM "
-                            "tollex_events WHERE id = ?");
-    q.bind(1, id);
     Row row;
-    if (q.executeStep()) {
+    WithStoreFile("read row " + std::to_string(id), SQLite::OPEN_READONLY, [&](SQLite::Database& db) {
+      SQLite::Statement q(db, "SELECT report_count, running, last_upload_failed_time, event_content FROM "
+                              "tollex_events WHERE id = ?");
+      q.bind(1, id);
+      if (!q.executeStep()) {
+        ADD_FAILURE() << "no row with id " << id << " in " << DbPath();
+        return;
+      }
       row = {q.getColumn(0).getInt(), q.getColumn(1).getInt(), q.getColumn(2).getInt64(), q.getColumn(3).getString()};
-    }
+    });
     return row;
   }
+  // -1 when the file could not be read, which is a test failure as well.
   int Count() const {
-    SQLite::Database db(DbPath());
-    return db.execAndGet("SELECT COUNT(*) FROM tollex_events").getInt();
+    int count = -1;
+    WithStoreFile("count the rows", SQLite::OPEN_READONLY, [&](SQLite::Database& db) {
+      count = db.execAndGet("SELECT COUNT(*) FROM tollex_events").getInt();
+    });
+    return count;
   }
   std::unique_ptr<RequestStorage> Open() {
     auto store = std::make_unique<RequestStorage>();
     store->set_clock([this] { return now_; });
     // Init creates the folder only when it picks the default one, so a folder passed in has to
     // exist.
-    std::filesystem::create_directories(platform::HostPath(kDir));
-    EXPECT_TRUE(store->Init(kDir, kAppKey));
+    const std::filesystem::path folder = platform::HostPath(kDir);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    EXPECT_FALSE(ec) << "cannot create " << folder.string() << ": " << ec.message();
+    EXPECT_TRUE(store->Init(kDir, kAppKey)) << "the store does not open at " << DbPath();
     return store;
   }
 
@@ -145,6 +185,9 @@
   const BackoffCase cases[] = {{9, 0, true},    {10, 64, false}, {10, 65, true},
                                {11, 81, false}, {11, 82, true},  {20, 324, false}, {20, 325, true}};
   for (const BackoffCase& c : cases) {
+    // Names the case in every failure of this round, those of the setup steps included.
+    SCOPED_TRACE(std::to_string(c.report_count) + " attempts, " + std::to_string(c.seconds_since_failure) +
+                 " s after the last failure");
     RequestPtr r = Event("e");
     ASSERT_TRUE(store->RecordRequest(r.get(), 1));
     r->report_count = c.report_count;
@@ -154,10 +197,10 @@
     ASSERT_TRUE(store->UpdateFailedRequest(*r));
     now_ = failed_at + c.seconds_since_failure;
     const auto loaded = store->LoadPendingRequests();
-    EXPECT_EQ(loaded.size(), c.due ? 1u : 0u) << c.report_count << " after " << c.seconds_since_failure << " s";
+    EXPECT_EQ(loaded.size(), c.due ? 1u : 0u) << Describe(loaded);
     // Without the delete, a row that was not yet due could turn up in a later case and spoil its
-    // count.
-    store->DeleteRequest(r->id);
+    // count, so the test stops here when the delete fails.
+    ASSERT_TRUE(store->DeleteRequest(r->id)) << "row " << r->id << " is left over for the later cases";
     now_ = failed_at;
   }
 }
@@ -169,13 +212,19 @@
   // each load continues where the last one stopped: 10, 10, 5, then none.
   for (int i = 0; i < 25; ++i) batch.push_back(Event("e" + std::to_string(i)));
   ASSERT_TRUE(store->RecordRequests(batch, 0));
-  for (size_t i = 1; i < batch.size(); ++i) EXPECT_EQ(batch[i]->id, batch[i - 1]->id + 1);
+  for (size_t i = 1; i < batch.size(); ++i) EXPECT_EQ(batch[i]->id, batch[i - 1]->id + 1) << "at event e" << i;
+  // A failed load returns an empty list, on which front() is undefined. The size is therefore
+  // asserted before the first element is used.
   const auto first = store->LoadPendingRequests();
-  ASSERT_EQ(first.size(), 10u);
-  EXPECT_EQ(first.front()->event_code, "e0");
-  EXPECT_EQ(store->LoadPendingRequests().front()->event_code, "e10");
-  EXPECT_EQ(store->LoadPendingRequests().size(), 5u);
-  EXPECT_TRUE(store->LoadPendingRequests().empty());
+  ASSERT_EQ(first.size(), 10u) << Describe(first);
+  EXPECT_EQ(first.front()->event_code, "e0") << Describe(first);
+  const auto second = store->LoadPendingRequests();
+  ASSERT_EQ(second.size(), 10u) << Describe(second);
+  EXPECT_EQ(second.front()->event_code, "e10") << Describe(second);
+  const auto third = store->LoadPendingRequests();
+  EXPECT_EQ(third.size(), 5u) << Describe(third);
+  const auto fourth = store->LoadPendingRequests();
+  EXPECT_TRUE(fourth.empty()) << Describe(fourth);
 }
 
 TEST_F(StoreTest, OnlyTheFirstOwnerResetsTheRunningFlags) {
@@ -200,15 +249,16 @@
   auto store = Open();
   std::vector<RequestPtr> batch = {Event("a"), Event("b")};
   ASSERT_TRUE(store->RecordRequests(batch, 0));
-  {
-    // Write access has to be asked for, since a SQLiteCpp connection is read-only by default. The
-    // new content is valid JSON but an array, which ParseRecord refuses because it wants an
-    // object.
-    SQLite::Database db(DbPath(), SQLite::OPEN_READWRITE);
-    db.exec("UPDATE tollex_events SET event_content = '[1,2]' WHERE id = " + std::to_string(batch[0]->id));
-  }
+  // The new content is valid JSON but an array, which ParseRecord refuses because it wants an
+  // object.
+  int changed = 0;
+  WithStoreFile("spoil row " + std::to_string(batch[0]->id), SQLite::OPEN_READWRITE, [&](SQLite::Database& db) {
+    changed = db.exec("UPDATE tollex_events SET event_content = '[1,2]' WHERE id = " + std::to_string(batch[0]->id));
+  });
+  // With no row spoiled, both would load and the store would seem to accept bad content.
+  ASSERT_EQ(changed, 1) << "the test did not spoil exactly the row with id " << batch[0]->id;
   const auto loaded = store->LoadPendingRequests();
-  ASSERT_EQ(loaded.size(), 1u);
+  ASSERT_EQ(loaded.size(), 1u) << Describe(loaded);
   EXPECT_EQ(loaded[0]->event_code, "b");
   // One row left shows that the unreadable one was deleted, not just passed over.
   EXPECT_EQ(Count(), 1);
@@ -217,8 +267,16 @@
 TEST_F(StoreTest, AFolderThatCannotHoldTheStoreFailsInitCleanly) {
   // A file where the folder belongs: no process, root included, can create
   // the store there.
-  std::filesystem::create_directories(platform::HostPath(kDir).parent_path());
-  std::ofstream(platform::HostPath(kDir)) << "not a folder";
+  const std::filesystem::path blocker = platform::HostPath(kDir);
+  std::error_code ec;
+  std::filesystem::create_directories(blocker.parent_path(), ec);
+  ASSERT_FALSE(ec) << "cannot create " << blocker.parent_path().string() << ": " << ec.message();
+  std::ofstream file(blocker);
+  file << "not a folder";
+  file.close();
+  // Init does not create a folder passed in, so it could fail without the blocking file too, and
+  // the test would pass for the wrong reason.
+  ASSERT_TRUE(file.good()) << "cannot write the blocking file " << blocker.string();
   RequestStorage store;
   // Opening throws, so the store has no connection. The calls below must then return at once with
   // false or an empty list, and the request keeps its id of 0.
@@ -231,9 +289,12 @@
 
 TEST_F(StoreTest, TheStoreIsWalWithFullSync) {
   auto store = Open();
-  SQLite::Database db(DbPath());
   // WAL mode is recorded in the database file, so a second connection reports it too.
-  EXPECT_EQ(db.execAndGet("PRAGMA journal_mode").getString(), "wal");
+  std::string mode;
+  WithStoreFile("read the journal mode", SQLite::OPEN_READONLY, [&](SQLite::Database& db) {
+    mode = db.execAndGet("PRAGMA journal_mode").getString();
+  });
+  EXPECT_EQ(mode, "wal") << "in " << DbPath();
 }
 
 }  // namespace
